The design summary tests leave part of the panel's command buttons unchecked. No test presses Edit, so a summary that ignored it or gave another command would still pass. Also unpinned are which price refuses a Resume, whether Edit and Scrap ignore a click while the design is in production, and what is left of an open Scrap question when the panel is built for another design. Please cover these cases, and have the Build and Scrap checks also notice a button that gives a command other than its own. Existing checks must not get weaker.

The panel has three command slots, and the test file has handlers for only two of them, on_scrap and on_build. The array slot_calls already holds three counters, so there is room for Edit, but nothing ever raises the third one. The Edit button is therefore read for its state and its tooltip, and its command is never observed.

The second weakness lies in how the existing checks read the counters. The Build test fills only the Build slot and then looks only at the Build counter. Suppose that pressing 'b' called the Build slot and also the Edit slot. The Edit slot is empty, so nothing records the extra call, slot_calls[DESIGN_SUMMARY_SLOT_BUILD] is 1 and the check passes.

I want every press to be judged against all three slots. That needs two small fixture helpers. The first, fill_slots, puts a counting handler into each slot of the current panel. The second, calls, returns the three counters as a vector in slot order, so one comparison says both which command is given and that no other one is. For the 'b' example the expected value is {0, 1, 0}, and a stray Edit call would make it {0, 1, 1} and fail.

I could instead keep setting single slots by hand and add more single-counter checks. That repeats the long design_summary_state expression in each test and still misses stray calls unless every test remembers to check all three counters. I could also let open fill the slots, but then no test could look at a panel whose slots are still empty, and I need that for the rebuild case. An explicit call after open keeps the choice with the test.

fill_slots has to come after each open whose buttons are pressed. Building the panel again replaces its state, and the opener is expected to write the slots again. The Build test already follows that rule by setting its slot a second time, and it keeps the same order with the helper. The helper also asserts that the state exists, so a panel that was never built fails with a clear check instead of a null access.

In the Build test the sequence stays as it is: a click on the refused button, then credits raised to the price, a fresh open and the 'b' hotkey. The single-counter comparisons with 0 and 1 become comparisons with {0, 0, 0} and {0, 1, 0}. The old condition is contained in the new one, so nothing is loosened, and the checks on slot_panel and on the design remain after it.

Resume needs a case of its own. The end of the paused-design test compares the shown cost of the other design with the yard's quote, but a shown price says nothing about the price that refuses the button. The panel's header says that Build is refused while the price is above the player's credits, and it describes the state's cost as the price shown. For a paused design that should be the saved cost, not a new quote.

To separate the two prices I derive the saved cost from the quote as price() / 2. With a quote of 400 credits, for example, the saved cost is 200. At 199 credits Resume must be refused with "Insufficient credits", and at 200 it must be enabled, although 200 is far below the quote. A panel that compared credits with the quote would refuse at 200 and fail. A fixed number would work only as long as the first design's price happened to lie above it. The test asserts that the saved cost is above zero, so that the halves stay meaningful.

The same test clicks the refused Resume and expects no calls, then clicks the enabled one and expects {0, 1, 0} with the summary panel as the argument. I use a click and not the hotkey for Resume. The galaxy screen runs underneath with controls of its own, and whether one of them also listens to the same letter would still have to be checked. The click avoids that question and tests the same command.

The production test checks that Edit and Scrap are refused and that both tooltips read "In production", but it stops there. A refused button that still acted would pass. I let the loop go on to click each button, wait 15 frames and compare the counters with {0, 0, 0}. For Scrap the counters alone are not enough, because an enabled Scrap only asks first and calls nothing. So the loop also expects the confirmation to stay hidden and the button row to stay shown.

Edit then gets its positive case. I choose the least favourable yard for it: the starbase crew is one short of DESIGN_BUILD_CREW and the player has 0 credits. Build must be refused, while Edit and Scrap must not be, because the header ties those two to production alone. A click on Edit must give {0, 0, 1}, pass the summary panel and leave the Scrap question closed. This pins the command and its independence from the Build rules in one setting.

In the Scrap test I fill all slots in place of the one, and the check after Yes becomes {1, 0, 0}. I also want to state there that the panel itself removes nothing: the player must still have the design under its id, because on_scrap only counts. The header says that commands go through the slots and that the panel keeps just the confirmation, so removing the design is the opener's work.

The last case is a rebuild while the question is open. Scrap is clicked for the first design, the dialog shows, and then the same panel is built for a second design called "Lancer". If the dialog survived, a Yes meant for one design could reach another, which is the worst mistake this panel could make. The test expects the new design in the panel, the dialog hidden and the buttons shown. It then clicks Edit before filling any slot and expects {0, 0, 0}, which shows that the handlers of the previous build are gone.

Some things I leave alone on purpose. I do not check hotkeys for Edit or Scrap, because I would have to guess the letters. The tooltip texts I compare are ones the tests already expect. SetUp already clears the counters and slot_panel for each test, so the new cases do not depend on the order in which tests run, and calls can report totals since the start of the test.

@@ -16,6 +16,7 @@
 // The comma operator counts the call in that slot's entry and records the panel in one statement.
 void on_scrap(Control *p) { ++slot_calls[DESIGN_SUMMARY_SLOT_SCRAP], slot_panel = p; }
 void on_build(Control *p) { ++slot_calls[DESIGN_SUMMARY_SLOT_BUILD], slot_panel = p; }
+void on_edit(Control *p) { ++slot_calls[DESIGN_SUMMARY_SLOT_EDIT], slot_panel = p; }
 
 }  // namespace
 
@@ -43,6 +44,17 @@
     Control *button(int id) { return kid(kid(panel, DESIGN_PANEL_ID_BUTTONS), id); }
     // A refused button is read as a highlighted image control.
     bool refused(int id) { return image_control_is_highlighted(button(id)); }
+    // Puts a counting handler into all three command slots. Building the panel again replaces its
+    // state, so this follows each open whose buttons are to give their commands.
+    void fill_slots() {
+        DesignSummaryState *state = design_summary_state(panel);
+        ASSERT_NE(state, nullptr);
+        state->slot[DESIGN_SUMMARY_SLOT_SCRAP] = on_scrap;
+        state->slot[DESIGN_SUMMARY_SLOT_BUILD] = on_build;
+        state->slot[DESIGN_SUMMARY_SLOT_EDIT] = on_edit;
+    }
+    // The calls since the test began, in slot order: Scrap, Build, Edit.
+    static std::vector<int> calls() { return std::vector<int>(std::begin(slot_calls), std::end(slot_calls)); }
     int32_t price() {
         int32_t c = 0;
         // This is the price at the yard's own sector, so it includes the home sector's discount
@@ -75,17 +87,17 @@
     EXPECT_FALSE(refused(DESIGN_PANEL_ID_EDIT));
     EXPECT_FALSE(refused(DESIGN_PANEL_ID_SCRAP));
 
-    // A refused Build ignores its click; an enabled one calls slot 1 with the panel.
-    design_summary_state(panel)->slot[DESIGN_SUMMARY_SLOT_BUILD] = on_build;
+    // A refused Build ignores its click; an enabled one calls slot 1, and no other, with the panel.
+    fill_slots();
     click(button(DESIGN_PANEL_ID_BUILD));
-    EXPECT_EQ(slot_calls[DESIGN_SUMMARY_SLOT_BUILD], 0);
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0}));
     ui->credits = price();
     open(design);
-    // The slot is set again after open builds the panel afresh. The 'b' hotkey then calls it once
-    // with the panel.
-    design_summary_state(panel)->slot[DESIGN_SUMMARY_SLOT_BUILD] = on_build;
+    // The slots are filled again after open builds the panel afresh. The 'b' hotkey then calls
+    // Build once with the panel.
+    fill_slots();
     press('b');
-    EXPECT_EQ(slot_calls[DESIGN_SUMMARY_SLOT_BUILD], 1);
+    EXPECT_EQ(calls(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(slot_panel, panel);
     EXPECT_EQ(design_summary_get_design(panel), design);
     frames(60);
@@ -118,6 +130,33 @@
     EXPECT_EQ(tag_cost(kid(panel, DESIGN_PANEL_ID_COST)), "$" + std::to_string(c));
 }
 
+TEST_F(DesignSummary, ResumeIsRefusedByItsSavedCostNotByTheQuote) {
+    base->crew = DESIGN_BUILD_CREW;
+    // Half the quote: credits that pay the saved cost would not pay for a new build.
+    const int32_t saved = price() / 2;
+    ASSERT_GT(saved, 0);
+    pause_on(design, saved, 3 * 1440 - 10);
+
+    ui->credits = saved - 1;
+    open(design);
+    EXPECT_TRUE(refused(DESIGN_PANEL_ID_BUILD));
+    EXPECT_EQ(tip_of(button(DESIGN_PANEL_ID_BUILD)), "Insufficient credits");
+    fill_slots();
+    click(button(DESIGN_PANEL_ID_BUILD));
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0}));
+
+    ui->credits = saved;
+    open(design);
+    EXPECT_FALSE(refused(DESIGN_PANEL_ID_BUILD)) << "credits equal to the saved cost are enough";
+    EXPECT_TRUE(design_summary_state(panel)->resume);
+    EXPECT_EQ(design_summary_state(panel)->cost, saved);
+    // Resume gives its command through the Build slot.
+    fill_slots();
+    click(button(DESIGN_PANEL_ID_BUILD));
+    EXPECT_EQ(calls(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(slot_panel, panel);
+}
+
 TEST_F(DesignSummary, EditAndScrapAreRefusedWhileAShipyardBuildsTheDesign) {
     base->crew = DESIGN_BUILD_CREW;
     ui->credits = 100000;
@@ -126,10 +165,32 @@
     ASSERT_EQ(site_start_production(yard, 0, design->id), RES_OK);
     ASSERT_TRUE(player_is_building_design(ui, design->id));
     open(design);
+    fill_slots();
     for (int id : {DESIGN_PANEL_ID_EDIT, DESIGN_PANEL_ID_SCRAP}) {
         EXPECT_TRUE(refused(id)) << id;
         EXPECT_EQ(tip_of(button(id)), "In production") << id;
-    }
+        // A click changes nothing: no command is given, and Scrap does not even ask.
+        click(button(id));
+        frames(15);
+        EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0})) << id;
+        EXPECT_FALSE(control_is_shown(kid(panel, DESIGN_PANEL_ID_CONFIRM))) << id;
+        EXPECT_TRUE(control_is_shown(kid(panel, DESIGN_PANEL_ID_BUTTONS))) << id;
+    }
+}
+
+TEST_F(DesignSummary, EditCallsItsSlotEvenWhereNothingCanBeBuilt) {
+    // Neither the crew nor the credits allow a build, but Edit and Scrap depend on production alone.
+    base->crew = DESIGN_BUILD_CREW - 1;
+    ui->credits = 0;
+    open(design);
+    EXPECT_TRUE(refused(DESIGN_PANEL_ID_BUILD));
+    EXPECT_FALSE(refused(DESIGN_PANEL_ID_EDIT));
+    EXPECT_FALSE(refused(DESIGN_PANEL_ID_SCRAP));
+    fill_slots();
+    click(button(DESIGN_PANEL_ID_EDIT));
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(slot_panel, panel);
+    EXPECT_FALSE(control_is_shown(kid(panel, DESIGN_PANEL_ID_CONFIRM)));
 }
 
 TEST_F(DesignSummary, DesignWithoutShieldsShowsNoShieldRowOrOverlay) {
@@ -153,7 +214,7 @@
 TEST_F(DesignSummary, ScrapAsksFirstAndNoKeepReturnsToTheButtons) {
     base->crew = DESIGN_BUILD_CREW;
     open(design);
-    design_summary_state(panel)->slot[DESIGN_SUMMARY_SLOT_SCRAP] = on_scrap;
+    fill_slots();
     Control *row = kid(panel, DESIGN_PANEL_ID_BUTTONS);
     Control *dialog = kid(panel, DESIGN_PANEL_ID_CONFIRM);
     EXPECT_FALSE(control_is_shown(dialog));
@@ -175,8 +236,27 @@
     frames(15);
     // Only Yes calls the scrap slot, once, with the summary panel.
     click(kid(kid(dialog, DIALOG_ROW_ID), DIALOG_YES_ID));
-    EXPECT_EQ(slot_calls[DESIGN_SUMMARY_SLOT_SCRAP], 1);
-    EXPECT_EQ(slot_panel, panel);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(slot_panel, panel);
+    EXPECT_EQ(player_get_design(ui, design->id), design) << "removing the design is left to the slot";
+}
+
+TEST_F(DesignSummary, BuildingForAnotherDesignDropsTheScrapQuestionAndTheSlots) {
+    GameObject *other = add_design("Lancer");
+    open(design);
+    fill_slots();
+    click(button(DESIGN_PANEL_ID_SCRAP));
+    frames(15);
+    ASSERT_TRUE(control_is_shown(kid(panel, DESIGN_PANEL_ID_CONFIRM)));
+
+    // The question was about the first design, so it must not stand over the second one.
+    open(other);
+    EXPECT_EQ(design_summary_get_design(panel), other);
+    EXPECT_FALSE(control_is_shown(kid(panel, DESIGN_PANEL_ID_CONFIRM)));
+    EXPECT_TRUE(control_is_shown(kid(panel, DESIGN_PANEL_ID_BUTTONS)));
+    // The slots are empty until the opener fills them again, and an empty slot does nothing.
+    click(button(DESIGN_PANEL_ID_EDIT));
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DesignSummary, CostTagAndSystemCardOpenTheirPopupsAfterAReset) {
